The loopback tests follow a peer link through one opening only. No test closes a link while both clients stay up and then opens it again between the same two, though users who end one session and start another depend on exactly that. The fixture's check on client A's reports also accepts a line from any earlier moment, so a second "link up" could not be told from the first. Please cover closing a link from A's side, sending with no link up, and reopening with data flowing both ways. Keep the existing checks.

Today the first test opens a link from A to B, exchanges data over it and goes on from there. The second test stops once the two clients have heard each other. Neither opens a link a second time, so a fault that only shows on the second opening would go unnoticed. Such a fault could be a stale entry for the closed link, or a learned address that is lost along with it.

The first obstacle is in the fixture. `Reported` runs `std::find` over `aLines` from its beginning on every look, and nothing tells it to ignore old lines. That is fine while each expected line occurs once. It fails for a reopened link, because "LINK 10002 1" is already there from the first opening.

Suppose `aLines` holds five lines: "SIGNEDIN", "ADDRESS 10002", "VERSION 10002 back", "LINK 10002 1" and "LINK 10002 5". With the present code, `Reported("LINK 10002 1")` returns true on its first look, even if the second `ConnectTo` never gets an answer. If the caller can say that the first five lines do not count, the search starts at index 5. It then succeeds only when a sixth or later line equals "LINK 10002 1", and returns false when the wait runs out.

I therefore give `Reported` a second parameter, `from`, that defaults to 0. Calls that pass only the line still search everything. The caller takes `aLines.size()` just before the action whose report it awaits. That matters because a report may come from inside the call itself, and a position taken afterwards would miss it. The iterator arithmetic needs a signed offset, so I cast to `std::ptrdiff_t` and include `<cstddef>`.

I considered two other ways. Clearing `aLines` before the second opening would work, but it throws away the history that other checks search, and every later test would have to remember to do it. Counting occurrences and asking for the second one ties the test to how many times the line came before, which breaks down if one opening ever reports it twice. A starting position says what I mean: the line has to come after this point. The probe side needs no change, since B's `WaitLine` is documented to consider only lines after those already read.

Opening the link takes the same three checks each time: `ConnectTo` gives a nonzero id, A reports the link up, and B reports it up too. I put them in a fixture helper, `OpenLink`, which takes the position before connecting, and the first test uses it as well. That makes the first test slightly stricter, because A's report now has to follow the call to `ConnectTo`. The meeting steps of the second test move into a helper, `Meet`, with the same checks in the same order, because the new test needs the same start. Both helpers use `ASSERT_` macros, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartBoth`.

For the closing I use `a.Links().CloseAll()`. It closes every link and leaves the entries to go as the close events come, while the channel and its listener stay up. Stopping A's channel would be the wrong tool, since it closes connections without an event to their owner and would take away the socket I need for reopening. After the close I wait for "LINK 10002 5" on A and "LINK 10001 5" on B. Waiting for both matters: reopening before B has dropped its side would make the test depend on a race between the old link's end and the new link's handshake.

The states without a link deserve a check too. `CPeerTestClient::Send` gives -2 when there is no greeted link, so I expect exactly -2 once before the first opening and once after the close. The second check is the more telling one: it shows that A no longer treats the closed link as usable. I do not expect anything about B's output for those two texts, because B's `WaitLine` passes over lines with another prefix while it looks for a LINK line, so a stray DATA line there would not be caught.

The second opening happens without another "GO", which is deliberate. The new test thereby pins down that the addresses learned while meeting outlive the link. If either side forgot them on close, `ConnectTo` would probably give 0, or B would not accept A's hello, and `OpenLink` would fail.

Finally, data has to flow in both directions on the reopened link. A sends "second link" and the next DATA line B prints must carry that text; B sends "answer" and A must report it. The texts differ from the one used on the first link, so a leftover line cannot satisfy either check. Nothing here sets a new time limit; the waits keep the defaults of the existing helpers.

@@ -9,6 +9,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,9 +73,13 @@
 
 class PeerLinkLoopback : public ::testing::Test {
 protected:
-    bool Reported(const std::string& line)
-    {
-        return WaitFor([&] { return std::find(aLines.begin(), aLines.end(), line) != aLines.end(); });
+    // Whether A reports the line in time. The first from lines of aLines do not count, so that a line
+    // that came before can be waited for again.
+    bool Reported(const std::string& line, std::size_t from = 0)
+    {
+        return WaitFor([&] {
+            return std::find(aLines.begin() + static_cast<std::ptrdiff_t>(from), aLines.end(), line) != aLines.end();
+        });
     }
 
     // A signed in with its channel up, B started with its own (its channel's port in bPort).
@@ -94,6 +99,25 @@
         ASSERT_FALSE(ready.empty());
         bPort = std::stoi(ready.substr(6));
         ASSERT_GT(bPort, 0);
+    }
+
+    // B alone asks the server; then each side has heard the other from its announced address.
+    void Meet()
+    {
+        b->Command("GO 10001");
+        ASSERT_TRUE(Reported("ADDRESS 10002"));
+        ASSERT_FALSE(b->WaitLine("ADDRESS 10001").empty());
+        ASSERT_TRUE(Reported("VERSION 10002 back"));
+        ASSERT_FALSE(b->WaitLine("VERSION 10001 ").empty());
+    }
+
+    // A opens a link to B, whom it has met; both report this opening, not an earlier one.
+    void OpenLink()
+    {
+        const std::size_t before = aLines.size();
+        ASSERT_NE(a.ConnectTo(UID_B), 0u);
+        ASSERT_TRUE(Reported("LINK 10002 1", before));
+        ASSERT_FALSE(b->WaitLine("LINK 10001 1").empty());
     }
 
     vortest::Fixture server{"main_server.py", {"--udp"}};
@@ -122,9 +146,7 @@
     ASSERT_FALSE(b.WaitLine("VERSION 10001 ").empty());
 
     // A opens the link to B's listener; the hellos name both sides.
-    ASSERT_NE(a.ConnectTo(UID_B), 0u);
-    ASSERT_TRUE(Reported("LINK 10002 1"));
-    ASSERT_FALSE(b.WaitLine("LINK 10001 1").empty());
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
 
     ASSERT_GT(a.Send(UID_B, "hello B"), 0);
     EXPECT_FALSE(b.WaitLine("DATA 10001 51 hello B").empty());
@@ -158,13 +180,34 @@
 TEST_F(PeerLinkLoopback, OneSideAskingIsEnoughForBothToMeet)
 {
     ASSERT_NO_FATAL_FAILURE(StartBoth());
+    ASSERT_NO_FATAL_FAILURE(Meet());
+}
+
+// A link that A closed is gone on both sides, and the two open it again without asking the server anew:
+// the addresses they learned outlive the link.
+TEST_F(PeerLinkLoopback, ClosedLinkOpensAgainAndCarriesData)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    ASSERT_NO_FATAL_FAILURE(Meet());
     Probe& b = *this->b;
 
-    b.Command("GO 10001");
-    ASSERT_TRUE(Reported("ADDRESS 10002"));
-    ASSERT_FALSE(b.WaitLine("ADDRESS 10001").empty());
-    ASSERT_TRUE(Reported("VERSION 10002 back"));
-    ASSERT_FALSE(b.WaitLine("VERSION 10001 ").empty());
+    EXPECT_EQ(a.Send(UID_B, "too early"), -2);
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    ASSERT_GT(a.Send(UID_B, "first link"), 0);
+    EXPECT_EQ(b.WaitLine("DATA "), "DATA 10001 51 first link");
+
+    // Both channels stay up; only the link goes.
+    const std::size_t closing = aLines.size();
+    a.Links().CloseAll();
+    ASSERT_TRUE(Reported("LINK 10002 5", closing));
+    ASSERT_FALSE(b.WaitLine("LINK 10001 5").empty());
+    EXPECT_EQ(a.Send(UID_B, "between links"), -2);
+
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    ASSERT_GT(a.Send(UID_B, "second link"), 0);
+    EXPECT_EQ(b.WaitLine("DATA "), "DATA 10001 51 second link");
+    b.Command("SEND 10001 answer");
+    EXPECT_TRUE(Reported("DATA 10002 51 answer"));
 }
 
 } // namespace
